The save-and-open round trip test checks nothing about a game name, a kind's given name, a bar placed on the level, a planned path or a second action in one events cell. Cover these in the shared test project, so that losing them is noticed.

The project that fill builds gives cell 20 of row 3 a single action, "Жизни +1", and the round trip test ends by comparing the bytes of the opened project with those of the first save. The block after the levels also stores game settings, kind names, item places, planned paths and the later actions of a cell. With no such values in the project, that comparison says little about them.

Setting the values in fill is not enough by itself. If projectFileBytes left out a planned path, the first file would lack it, the opened project would lack it too, and both byte arrays would still be equal. I therefore need checks on the opened model as well, placed before the byte comparison. I prefer extending fill to writing a separate test, because the other tests that call fill then also carry these values through their own comparisons.

For the bar I choose ItemPlace::Level deliberately. The round trip project has the bar at 40, 50, which is inside the default 176 x 208 screen. When a file does not state the place, the reader derives it from the position and would choose Screen, so a lost value cannot come back as Level by accident. For the path I use two points and check both the count and the second point, which catches a path cut short after its first point.

In cell 20, actionCount(20) gives 1 for the present project and 2 once a second action follows "Жизни +1". The new action's caption and code must both come back through action(20, 2). The count is asserted before that action is read, and likewise for the path, so a loss stops the test at the count. I leave l.actionCount at 2, since the new action shares a cell that is already marked. Kind 2 gets the name "Охотник" and the game the name "Гонки"; both are Cyrillic texts that Windows-1251 can hold.

@@ -83,6 +83,14 @@
     row3.actionCaptions[20] = QStringLiteral("Жизни +1");
     row3.actionCode[20] = QStringLiteral("{life=life+1;}");
     l.actionCount = 2;
+    // What only the block after the levels holds.
+    f.project.game.name = QStringLiteral("Гонки");
+    l.activeKinds[2].name = QStringLiteral("Охотник");
+    l.barItems[1].place = ItemPlace::Level;
+    l.placedActives[3].path.append(QPoint(15, 25), {});
+    l.placedActives[3].path.append(QPoint(60, 8), {});
+    row3.moreActions[20].append(
+        CellAction{QStringLiteral("Уничтожить объект"), QStringLiteral("{gr_obj[2][kr2].visible=false;}"), {}});
     f.project.level(1).paletteCount = 0;
 }
 
@@ -188,6 +196,17 @@
     EXPECT_EQ(l.events[3].actionRefs[1][3], QStringLiteral("12"));
     EXPECT_EQ(l.events[3].actionRefs[1][4], QString());
     EXPECT_EQ(l.events[3].actionRefs[20][1], QString());
+
+    // The block after the levels: a value missing from both files would pass
+    // the comparison of bytes below, so the model is checked.
+    EXPECT_EQ(p.game.name, QStringLiteral("Гонки"));
+    EXPECT_EQ(l.activeKinds[2].name, QStringLiteral("Охотник"));
+    EXPECT_EQ(l.barItems[1].place, ItemPlace::Level);
+    ASSERT_EQ(l.placedActives[3].pathCount(), 2);
+    EXPECT_EQ(l.placedActives[3].path[2], QPoint(60, 8));
+    ASSERT_EQ(l.events[3].actionCount(20), 2);
+    EXPECT_EQ(l.events[3].action(20, 2).caption, QStringLiteral("Уничтожить объект"));
+    EXPECT_EQ(l.events[3].action(20, 2).code, QStringLiteral("{gr_obj[2][kr2].visible=false;}"));
 
     // Writing the opened project gives the same file.
     EXPECT_EQ(projectFileBytes(p, QStringLiteral("fdgdf")), first);
